Camera RAW files shot with the camera held upright or upside down show a sideways or upside-down picture when their stored preview is a plain bitmap. The developed sensor data of the same file comes out the right way up, so the two pictures of one photo disagree. A bitmap preview should follow the orientation recorded in the file, with its width and height swapped for a quarter turn. A preview that the camera evidently stored already turned by a quarter must stay as it is. JPEG previews and developed pictures should not change.

DecodeRaw has two ways to end in TakeBitmap: the stored preview from dcraw_make_mem_thumb, when that is a bitmap, and the developed picture from dcraw_make_mem_image. TakeBitmap treats both alike. It sets Width and Height from the image and copies pixel i of the source to pixel i of the result, swapping only the channel order from RGB to BGR.

That is right for the developed picture, because LibRaw applies the file's orientation itself when it makes the image after dcraw_process. It does no such thing for a thumbnail, which it hands over in the order in which the camera stored it. The orientation is in imgdata.sizes.flip, and nothing in the preview branch reads it. A portrait photo with a bitmap preview therefore arrives lying on its side, while developing the same file gives an upright picture.

The JPEG branch is a different matter. It passes the encoded bytes on with Encoded set, and the parent decodes them. Such a JPEG probably carries its orientation in its own EXIF data, so whatever is done with it belongs to that reader. Rotating it here would mean decoding it in the child, which goes against the comment saying that the parent applies its reader and limits. I leave that branch alone.

The turn could also be made in the parent, after the rows have become a picture. However, TChildResult has no field for an orientation, and adding one would change the shared header and the way the result crosses the process boundary. The child already has both the pixels and the flip value, so TakeBitmap is the natural place. It gets a flip argument, and the caller decides the value: 0 for the developed picture, which must not be turned twice, and the preview's own value for the thumbnail.

LibRaw's flip is a set of three bits. Going from a result position to a source position, bit 4 swaps row and column, then bit 2 mirrors the source row and bit 1 mirrors the source column. I use that order, so that the preview is turned in the same way as the developed picture. The value 6 is then a quarter turn clockwise, 5 a quarter turn counter-clockwise and 3 a half turn. Working from the result position also lets the loop write the target from start to end, with only the source address computed.

The field needs some care, because some camera formats probably give degrees there, and LibRaw may not have converted them by the time only the thumbnail is unpacked. Masking degrees with 7 would be wrong: 270 & 7 is 6, a clockwise turn, although 270 degrees has to become 5. FlipBits therefore maps 90, 180 and 270 to 6, 3 and 5 first, after bringing negative angles into range, and takes the low three bits of anything else. The values 0 to 7 pass through unchanged.

The other risk is a camera that has already turned its preview before storing it. Such a file looks right today, and turning it blindly would spoil it. For a quarter turn the shapes tell the two cases apart: sizes.width and sizes.height describe the picture before it is turned, so a preview that is taller than wide beside a sensor picture that is wider than tall has been turned already. PreviewFlip returns 0 there, and likewise when the shapes are the other way round. A square preview gives no such evidence and is turned as the file says. For a half turn the shape says nothing either, so I follow the recorded value.

Take a 160 × 120 preview with flip 6 and a sensor picture of 6000 × 4000. At present the result has Width 160 and Height 120, and its first pixel is source pixel 0. With the turn it has Width 120 and Height 160, and its first pixel comes from source row 119, column 0, which is index 19040; the next one comes from row 118. If the same file holds a 120 × 160 preview instead, PreviewFlip returns 0 and the result is 120 × 160 with pixel 0 first, just as now.

The size checks need no change. The number of pixels is the same either way round, so data_size is compared against the same product and Data keeps its size of three bytes a pixel. FitsWicLimit depends only on the product of the two sides, so a size that passes also passes with its sides swapped when the parent checks the result. Width and Height still describe gapless BGR rows, as TChildResult promises, and the callers take the result as before.

A test should use a small RAW file with a bitmap preview whose corner pixels differ, and pin down the swapped size and the corners for flip 6 and flip 5, plus the corners alone for flip 3. It should also check that flip 0 gives the same bytes as today, that a preview already stored upright is not turned, and that 270 degrees gives the same result as flip 5. For the developed picture, one check that its size and corners stay as they are is enough to catch a double turn.

@@ -13,28 +13,54 @@
 // Camera RAW files through LibRaw: the preview the camera stored (usually a JPEG), or the sensor
 // data developed into a picture. LibRaw runs in a child process (RunDecoderInChild) like jxrlib:
 // its parsers meet every camera's quirks, and a damaged file must not end the program. Every size
-// is checked from the file's header before LibRaw allocates for it.
+// is checked from the file's header before LibRaw allocates for it. LibRaw turns a developed
+// picture as the camera was held, but not a stored bitmap preview: that is turned here.
 
 // LibRaw develops with OpenMP; the child develops one picture on one thread, as the program works.
 extern "C" void omp_set_num_threads(int count);
 
 namespace {
 
-/** Copies an 8-bit RGB (or grey) picture of LibRaw into 24-bit BGR rows. */
-bool TakeBitmap(const libraw_processed_image_t& image, WicPrivate::TChildResult& out)
+/**
+ * LibRaw's orientation as its three bits: 4 swaps rows and columns, then 2 mirrors the rows and 1
+ * the columns. Headers that give degrees clockwise instead are converted.
+ */
+int FlipBits(int flip)
+{
+    const int angle = (flip % 360 + 360) % 360;
+    switch (angle) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 5;
+    default: return angle & 7;
+    }
+}
+
+/** Copies an 8-bit RGB (or grey) picture of LibRaw into 24-bit BGR rows, turned by flip (see FlipBits). */
+bool TakeBitmap(const libraw_processed_image_t& image, int flip, WicPrivate::TChildResult& out)
 {
     if (image.bits != 8 || (image.colors != 3 && image.colors != 1) || !WicPrivate::FitsWicLimit(image.width, image.height))
         return false;
     const size_t pixels = size_t(image.width) * image.height;
     if (image.data_size < pixels * image.colors) return false;
-    out.Width = image.width;
-    out.Height = image.height;
+    const bool swapSides = (flip & 4) != 0;
+    const size_t width = swapSides ? image.height : image.width;
+    const size_t height = swapSides ? image.width : image.height;
+    out.Width = qint32(width);
+    out.Height = qint32(height);
     out.Data.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = image.data + i * image.colors;
-        out.Data[i * 3] = image.colors == 3 ? p[2] : p[0];
-        out.Data[i * 3 + 1] = image.colors == 3 ? p[1] : p[0];
-        out.Data[i * 3 + 2] = p[0];
+    unsigned char* target = out.Data.data();
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t col = 0; col < width; ++col, target += 3) {
+            size_t sourceRow = swapSides ? col : row;
+            size_t sourceCol = swapSides ? row : col;
+            if (flip & 2) sourceRow = size_t(image.height) - 1 - sourceRow;
+            if (flip & 1) sourceCol = size_t(image.width) - 1 - sourceCol;
+            const unsigned char* p = image.data + (sourceRow * image.width + sourceCol) * image.colors;
+            target[0] = image.colors == 3 ? p[2] : p[0];
+            target[1] = image.colors == 3 ? p[1] : p[0];
+            target[2] = p[0];
+        }
     }
     return true;
 }
@@ -42,6 +68,17 @@
 struct TImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+/** The turn (see FlipBits) that a stored bitmap preview still needs to stand as the camera was held. */
+int PreviewFlip(const libraw_processed_image_t& image, const libraw_image_sizes_t& sizes)
+{
+    const int flip = FlipBits(sizes.flip);
+    if (!(flip & 4)) return flip;
+    // A preview that stands where the sensor picture lies, or the reverse, was stored turned.
+    const bool turned = sizes.width > sizes.height ? image.width < image.height
+                                                   : sizes.width < sizes.height && image.width > image.height;
+    return turned ? 0 : flip;
+}
 
 /** Runs in the child: the stored preview, or with developFrame the developed sensor data. */
 bool DecodeRaw(const std::string& path, qint64 fileSize, bool developFrame, WicPrivate::TChildResult& out)
@@ -64,7 +101,8 @@
             out.Data.assign(image->data, image->data + image->data_size);
             return true;
         }
-        return image->type == LIBRAW_IMAGE_BITMAP && TakeBitmap(*image, out);
+        return image->type == LIBRAW_IMAGE_BITMAP
+            && TakeBitmap(*image, PreviewFlip(*image, raw->imgdata.sizes), out);
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     if (!WicPrivate::FitsWicLimit(sizes.raw_width, sizes.raw_height) || !WicPrivate::FitsWicLimit(sizes.width, sizes.height))
@@ -77,7 +115,8 @@
     raw->imgdata.params.output_bps = 8;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return false;
     std::unique_ptr<libraw_processed_image_t, TImageDeleter> image(raw->dcraw_make_mem_image(&error));
-    return image && image->type == LIBRAW_IMAGE_BITMAP && TakeBitmap(*image, out);
+    // LibRaw has turned the developed picture already.
+    return image && image->type == LIBRAW_IMAGE_BITMAP && TakeBitmap(*image, 0, out);
 }
 
 } // namespace
